fsck_hfs judges a volume by its structures, so a disk that has lost sectors under file contents can still pass as OK. Please add an option, -S, that first reads the whole device and tells which byte ranges cannot be read, with progress in the machine-readable output. When such places exist, the run must not end as clean or repaired, and nothing may be written to the device, even with -y; the volume is still checked so the user learns its state. -q stays a quick answer and skips the reading. Runs without -S behave as today.

The tool's opening comment says what it is: it runs the HFS+ library's consistency check and repairs what that check can repair. That check, as I know it from the library, works on the catalog and extents trees, the extents of the forks, the free-block count and the allocation file. It has no reason to read the blocks that hold the contents of files. A disk with dead sectors there can therefore satisfy it completely.

In run() the verdict rests on the open, the clean-unmount test under -p, and the result of check(v, 0). Nothing there asks whether the rest of the device can be read. The user who runs a checker because a disk behaves oddly is the one who most needs that answer, and at present he gets a reassuring one. A separate option is the right shape, because reading a whole device takes far longer than walking its trees.

I use the letter -S and give it no argument. The comment above the getopt loop says that a helper reads the options too when it decides which rights a run needs. An option with a value would shift which word both sides take as the operand, whereas a bare letter cannot. The helper may still refuse a letter it does not know, and that has to be checked separately. A run with -S needs no more than read access for the scan itself.

The scan goes at the start of run(), after the refusal to repair a mounted device and before the reader is opened. I considered placing it next to the check, after the "Checking %@ volume." message. But then a device whose volume header lies in a dead sector would fail to open, and the user would never hear where the damage is. Scanning first gives the ranges in that case too, and whatever error the open produces follows them.

The early position has a second advantage: the result is known before anything can be written. If unreadable places exist and -y was given, the scan says that it cannot repair and sets g_options.repair to false. From there on the run is a verification. I prefer that to threading a new condition through each place that writes, since the repair option is already the switch for them. Writing to a failing disk risks more damage, and copying it first is the sensible advice.

Preening needs its own care, because -p marks a sound but dirty volume as clean even without -y. So a sound result on a device with unreadable places returns straight after the check, before the branch that would do the marking. It says that the volume is consistent but its device has unreadable places, and it exits with kExitProblemsLeft. Status 4 already means problems left, so callers that look at the status need no new value.

The clean shortcut under -p also changes slightly. Today a cleanly unmounted volume returns kExitClean at once unless -f is given. With -p -S the scan still runs, since it was asked for explicitly. If it finds nothing, the shortcut applies as before. If it finds something, the shortcut is passed over and the volume is checked, because answering 0 just after listing lost ranges would contradict them.

-q is different: it promises only to tell whether the volume was unmounted cleanly. I leave the scan out when g_options.quick is set, and the usage text says so. -l needs no special treatment, because the scan opens the device with O_RDONLY and parse_options probably already turns repair off for a live check.

For the reading itself I take 1 MiB at a time, which keeps a healthy device fast. When such a chunk fails, it is read again in pieces of 4096 bytes, and only the pieces that fail again count as lost. A transient error that the second read overcomes is therefore not reported. The loop in read_whole continues after a short read and after EINTR, and it treats a read of zero bytes before the known length as a failure. Pages the page cache already holds could hide a loss, so I ask the kernel to drop them first.

Neighbouring lost pieces are gathered into one range, because a damaged megabyte would otherwise produce 256 messages. At most 20 ranges are told one by one, and after that a single line gives the number of further ranges and the bytes lost in all. A badly damaged disk will still make the scan slow, since each failing chunk is read in small pieces. I accept that for an option the user chooses.

Take an image of 10,000,000 bytes with a sound, cleanly unmounted volume, where the 8192 bytes at 5,242,880 lie under a file and cannot be read. Under the present lines, a verification passes the check and nothing mentions the loss. With -S, the sixth chunk fails, and the pieces at 5,242,880 and 5,246,976 fail again. The output has one problem, "Cannot read 8192 bytes at byte 5242880 of the device". The check then passes, and the run ends with status 4.

Progress for the same image starts at 0 and shows 10 after the first chunk and 94 after the ninth. The last chunk is 562,816 bytes, and 100 is sent once the loop has ended. I print a percentage only when it grows, so a large device sends at most 101 progress lines. Sending 100 outside the loop also covers an empty image file, where the loop body never runs. Since the check sends progress of its own, a reader under -g sees the count restart, and the comment on the output form should say so.

Failure to open the device for the scan is an operational error, with the same "cannot open" wording that run() gives when its own open fails. The synopsis, the usage text and the description of the exit status all have to mention the new letter, since the present ones list the options exhaustively.

A test should pin down that -S on a sound image gives the same final verdict as a run without it, and that -q -S prints only the quick answer. The failing path needs a device that returns read errors, for example a device-mapper target with an error segment. There the test should expect status 4, the exact range, and, with -y or -p on a dirty volume, a device left byte for byte as it was wherever it can be read.

@@ -1,24 +1,27 @@
 // fsck_hfs: checks an HFS+ volume on a device or image file with the HFS+
 // library's consistency check, and repairs what that check can repair.
 //
-//   fsck_hfs [-dfglnpqy] [-m mode] device
+//   fsck_hfs [-Sdfglnpqy] [-m mode] device
 //
 // -n verifies, -y repairs (the last of the two wins); -f checks even a
 // cleanly unmounted volume under -p; -l checks a mounted volume without
 // writing; -q only tells whether the volume was unmounted cleanly; -g writes
 // machine-readable lines; -d adds the library's log lines; -m's value is
-// accepted and ignored.
+// accepted and ignored. -S first reads the whole device (not with -q) and
+// tells what cannot be read; a device with unreadable places is checked but
+// never written.
 //
 // The -g form, one message at a time:
 //   (S, "format", N)   a status message; N argument lines follow, each an
 //                      argument for a "%@" of the format
 //   (E, "%@", 1)       a problem; the next line is its text, so that no "%"
 //                      of the text is ever read as a placeholder
-//   (NN)               progress in percent
+//   (NN)               progress in percent; the scan of -S and each check
+//                      count from 0 again
 // Any other line is a message of its own ("ERROR: ..." for a failure).
 //
-// Exit status: 0 clean, 1 repaired, 3 dirty (-q), 4 problems left,
-// 8 operational error, 16 usage error.
+// Exit status: 0 clean, 1 repaired, 3 dirty (-q), 4 problems left (places
+// that -S could not read among them), 8 operational error, 16 usage error.
 #include "libfsutils/btree/bt_check.h"
 #include "libfsutils/cache.h"
 #include "libfsutils/jt_file_descriptor.h"
@@ -59,7 +62,7 @@
 
 struct Options {
     bool detail = false, force = false, machine = false, live = false;
-    bool preen = false, quick = false, repair = false;
+    bool preen = false, quick = false, repair = false, scan = false;
     const char *device = nullptr;
 };
 
@@ -150,7 +153,9 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: fsck_hfs [-dfglnpqy] [-m mode] device\n"
+    fprintf(stderr, "usage: fsck_hfs [-Sdfglnpqy] [-m mode] device\n"
+                    "  -S  first read the whole device and tell what cannot be read\n"
+                    "      (not with -q); nothing is written where such places exist\n"
                     "  -d  show the checker's detail\n"
                     "  -f  check even a cleanly unmounted volume with -p\n"
                     "  -g  machine-readable output\n"
@@ -168,8 +173,11 @@
     int c;
     // "+": options end at the first operand, as the helper reads them when it
     // decides which rights a run needs; a -y after the device is no option.
-    while ((c = getopt(argc, argv, "+dfglm:npqruy")) != -1) {
+    while ((c = getopt(argc, argv, "+Sdfglm:npqruy")) != -1) {
         switch (c) {
+        case 'S':
+            g_options.scan = true;
+            break;
         case 'd':
             g_options.detail = true;
             break;
@@ -225,6 +233,93 @@
     return true;
 }
 
+// The scan reads a chunk at a time, and a chunk that fails again in pieces.
+constexpr size_t kScanChunk = 1024 * 1024;
+constexpr size_t kScanPiece = 4096;
+// Unreadable runs told one by one; the rest are only counted.
+constexpr uint64_t kScanRunsTold = 20;
+
+// Whether all `size` bytes at `offset` can be read.
+bool read_whole(int fd, uint8_t *buffer, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buffer + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The unreadable places of a scan, added in ascending order; neighbouring
+// ones are told as one run.
+struct UnreadableRuns {
+    uint64_t start = 0, end = 0; // the run being gathered; none when equal
+    uint64_t runs = 0, bytes = 0;
+    void add(uint64_t offset, uint64_t size) {
+        if (offset != end) finish();
+        if (start == end) start = offset;
+        end = offset + size;
+        bytes += size;
+    }
+    void finish() {
+        if (start == end) return;
+        if (++runs <= kScanRunsTold)
+            problem("Cannot read " + std::to_string(end - start) + " bytes at byte " +
+                    std::to_string(start) + " of the device");
+        start = end;
+    }
+};
+
+// Reads the whole device and tells what cannot be read. The library's check
+// reads no file contents, so a loss there shows only here. Where something
+// is unreadable (*readable cleared) a repair becomes a verification: a
+// failing device is not written. Answers an exit status, or -1 when the
+// check goes on.
+int scan_device(bool *readable) {
+    const int fd = ::open(g_options.device, O_RDONLY | O_CLOEXEC);
+    uint64_t length = 0;
+    if (fd < 0 || !device_length(fd, &length)) {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        return operational_error(std::string("cannot open ") + g_options.device + ": " +
+                                 strerror(saved));
+    }
+    status("Scanning %@ for unreadable places.", {std::string(g_options.device)});
+    // Pages still in the page cache would hide what the device has lost.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<uint8_t> buffer(kScanChunk);
+    UnreadableRuns bad;
+    unsigned told = 0;
+    progress(0);
+    for (uint64_t at = 0; at < length; at += kScanChunk) {
+        const size_t size = length - at < kScanChunk ? size_t(length - at) : kScanChunk;
+        if (!read_whole(fd, buffer.data(), size, at)) {
+            for (size_t piece = 0; piece < size; piece += kScanPiece) {
+                const size_t n = size - piece < kScanPiece ? size - piece : kScanPiece;
+                if (!read_whole(fd, buffer.data(), n, at + piece)) bad.add(at + piece, n);
+            }
+        }
+        const unsigned percent = unsigned((at + size) * 100 / length);
+        if (percent > told && percent < 100) {
+            told = percent;
+            progress(percent);
+        }
+    }
+    progress(100);
+    bad.finish();
+    ::close(fd);
+    if (bad.runs > kScanRunsTold)
+        problem(std::to_string(bad.runs - kScanRunsTold) + " more unreadable places; " +
+                std::to_string(bad.bytes) + " bytes in all cannot be read");
+    *readable = bad.runs == 0;
+    if (!*readable && g_options.repair) {
+        problem("Cannot repair: the device has unreadable places; copy it to a sound one first");
+        g_options.repair = false;
+    }
+    return -1;
+}
+
 // Whether the kernel has the block device mounted: a repair then refuses.
 bool kernel_mounted(const char *device) {
     struct stat st;
@@ -671,6 +766,13 @@
     if (g_options.repair && kernel_mounted(g_options.device))
         return operational_error(std::string(g_options.device) +
                                  " is mounted; unmount it before a repair");
+    // Before the open: a volume that does not open may owe it to a place
+    // the scan finds, and nothing has been written yet.
+    bool readable = true;
+    if (g_options.scan && !g_options.quick) {
+        const int rc = scan_device(&readable);
+        if (rc >= 0) return rc;
+    }
     OpenVolume reader;
     bool restored = false;
     if (!reader.open(g_options.device, false) && reader.cache && !reader.open_errno &&
@@ -721,12 +823,17 @@
         put_line(clean ? "QUICKCHECK ONLY; FILESYSTEM CLEAN" : "QUICKCHECK ONLY; FILESYSTEM DIRTY");
         return clean ? kExitClean : kExitDirty;
     }
-    if (g_options.preen && !g_options.force && cleanly_unmounted(v)) {
+    if (g_options.preen && !g_options.force && readable && cleanly_unmounted(v)) {
         status("The volume %@ was unmounted cleanly; no check needed.", {name});
         return kExitClean;
     }
     status("Checking %@ volume.", {kind_of(v)});
     const bool sound = check(v, 0);
+    // Neither clean nor to be marked so: preening would write the header.
+    if (sound && !readable) {
+        status("The volume %@ is consistent, but its device has unreadable places.", {name});
+        return kExitProblemsLeft;
+    }
     if (sound) {
         const bool dirty = !cleanly_unmounted(v);
         reader.close();
